The statistics window asks two yes/no questions, one before Export replaces a character file and one before Import overwrites the character. The tests answer no to the first and yes to the second, and never the other way round. A window that ignored a yes to overwriting, or imported after a no, would still pass. Please cover both missing answers, and check that nothing happens while a question is still open. The existing cases should also confirm that the player is back in the statistics window after refusing an overwrite or dismissing the missing-file message, and that a failed import creates no file.

The statistics window has two questions with two answers each, so there are four outcomes to pin down. The present tests reach two of them. The long export and import test presses `button2` on the overwrite question and finds `file_text()` equal to `exported`, then presses `button1` on the import question and finds skill 1 back at 3. Nobody presses yes on the overwrite question or no on the import question.

Those two untested outcomes matter because they are where a player's data is at stake. A yes that does nothing leaves an old file in place while the player believes the new state is saved. A no that imports anyway throws away the current character. `StatsWindow` keeps the answers in `export_answer` and `import_answer`, where 0 means yes, so a reversed or forgotten comparison in one of the two paths is an easy slip, and the present checks would not catch a forgotten one that imports whatever the answer is.

For the overwrite, I start from a character with 5 gold that is already exported, then set the gold to 999 and press Export again. While the question is open the file must still equal the text read before. After yes, it must contain ` money = 999\n`. The present test also sets 999 before its second export, but it answers no, so the file keeps the earlier text and the value 999 never reaches it. The character file stores gold under the key `money`, one `key = value` per line, so the search string follows the same form as the existing check for the name.

I also read the message after the yes. By then the label has held the overwrite question, so finding "Character Ylva Stone exported successfully." again shows that a new message was set, and not that the text of the first export was left over. Checking only the message would be too weak, since a window could report success without writing, so the file content remains the main check.

For the refused import, the same exported character is changed to 999 gold and skill 1 at level 1. The file holds 5 and 3, so both values differ from what an import would bring. After no, I expect 999 and 1, with the statistics window on top. If the window imported regardless of the answer, the test would read 5 and 3 and fail on both values.

A refusal test on its own can pass for the wrong reason, for example if the import could not have worked in that situation at all. So the same test presses Import once more and answers yes, and now expects 5 gold and level 3. That shows that the file was good and that the earlier no was what kept the character. It also shows that a refused question does not stop the next one from working.

Both new cases need a named character, an existing file and a closed success message, so I put that start into a fixture helper, `open_exported`, beside `file_text`. A second helper, `answer`, checks that the message window is on top, clicks the given button and runs one more frame. The extra frame is needed because the message window writes the answer into the statistics window before it pops itself, and the statistics window probably acts on it in its next update. The existing test already follows a button press with `harness.frame()` for both questions. I leave its steps as they are and do not rewrite them around the helpers, because it checks message texts in between and reads well as one story.

The existing cases have small gaps of the same kind. After the overwrite is refused, the file is compared but not the top window, so I check for `character_export` there. In the import part, skill 1 is set to 0 and the question opens, but nothing confirms that the level is still 0 before yes is pressed. An import that ran first and asked afterwards would give 3 at that point, and the final check for 3 would accept it.

The missing-file case checks the message and the 12 gold, then stops with the message still open. I press `button1` there, expect the statistics window on top, and expect `file_text()` to be empty. One limit is that `file_text` returns an empty string both for an absent file and for an empty one, so the check rules out written content more strictly than it rules out a file of zero bytes. That is enough here, because a character file made by mistake would carry at least some text.

I leave the wording of the import question out of the checks, since the present tests do not state it and the behaviour does not depend on it. Nothing in the window itself has to change, as these cases should describe what it already does. The opening comment lists what the tests cover, so it has to name both answers to each question and the absence of a new file after a failed import.

@@ -1,7 +1,8 @@
 // The statistics window through the real window stack, UI manager and
 // message window: Export writes the player's character file at once and
-// asks before replacing it (no keeps the file), Import asks first and
-// restores what was exported, and a missing file is named.
+// asks before replacing it (no keeps the file, yes replaces it), Import
+// asks first (no keeps the character, yes restores what was exported), and
+// a missing file is named and none is made.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
         harness.switch_to(ui::WindowId::character_export);
         harness.frame();
         return window;
+    }
+    // The window with Ylva Stone (5 gold, skill 1 at level 3) exported and the success message closed.
+    StatsWindow& open_exported()
+    {
+        player().name = "Ylva Stone";
+        player().renamed = 1;
+        player().gold = 5;
+        player().set_skill_level(1, 3);
+        StatsWindow& window = open_stats();
+        click(window.export_button);
+        harness.frame();
+        click(message().button1);
+        return window;
+    }
+    // Presses a button of the open question, then a frame for the window to act on the answer.
+    void answer(const ui::Widget* button)
+    {
+        EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::message));
+        click(button);
+        harness.frame();
     }
     static std::string file_text() { return platform::read_file(get_character_file_path().c_str()).value_or(""); }
 };
@@ -53,18 +74,52 @@
     click(message().button2);
     harness.frame();
     EXPECT_EQ(file_text(), exported);
+    EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::character_export));
 
     // Import asks, then puts back what was exported.
     player().set_skill_level(1, 0);
     player().face_key_1 = {};
     click(window.import_button);
     ASSERT_EQ(top_window(), ui::window_slot(ui::WindowId::message));
+    EXPECT_EQ(player().get_skill_level(1), 0);
     click(message().button1);
     harness.frame();
     EXPECT_EQ(player().get_skill_level(1), 3);
     EXPECT_EQ(player().face_key_1[0], 0x1122334455667788ull);
     EXPECT_EQ(player().gold, 0);
     EXPECT_EQ(text_of(message().question_label), "Character Ylva Stone imported successfully.");
+}
+
+TEST_F(StatsWindowTest, ExportAnsweredYesReplacesTheFile)
+{
+    StatsWindow& window = open_exported();
+    const std::string before = file_text();
+    EXPECT_NE(before.find(" money = 5\n"), std::string::npos) << before;
+    player().gold = 999;
+    click(window.export_button);
+    EXPECT_EQ(file_text(), before);
+    answer(message().button1);
+    EXPECT_EQ(text_of(message().question_label), "Character Ylva Stone exported successfully.");
+    const std::string replaced = file_text();
+    EXPECT_NE(replaced.find(" money = 999\n"), std::string::npos) << replaced;
+}
+
+TEST_F(StatsWindowTest, ImportAnsweredNoKeepsTheCharacter)
+{
+    StatsWindow& window = open_exported();
+    player().gold = 999;
+    player().set_skill_level(1, 1);
+    click(window.import_button);
+    answer(message().button2);
+    EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::character_export));
+    EXPECT_EQ(player().gold, 999);
+    EXPECT_EQ(player().get_skill_level(1), 1);
+
+    // The file was good: the same question answered yes imports it.
+    click(window.import_button);
+    answer(message().button1);
+    EXPECT_EQ(player().gold, 5);
+    EXPECT_EQ(player().get_skill_level(1), 3);
 }
 
 TEST_F(StatsWindowTest, ImportWithoutAFileSaysSoAndChangesNothing)
@@ -77,6 +132,9 @@
     ASSERT_EQ(top_window(), ui::window_slot(ui::WindowId::message));
     EXPECT_EQ(text_of(message().question_label), "Unable to find the character file to import.");
     EXPECT_EQ(player().gold, 12);
+    answer(message().button1);
+    EXPECT_EQ(top_window(), ui::window_slot(ui::WindowId::character_export));
+    EXPECT_EQ(file_text(), "");
 }
 
 TEST_F(StatsWindowTest, DoneGoesBackToTheWindowThatOpenedIt)
